BuildUTF8StateMachine does the same large amount of work for every set. Even for a set as small as the ten ASCII digits, it allocates a flag for each code point up to U+10FFFF and evaluates that whole space one character at a time, although nearly all of it is uniform. Table generators and tests call it repeatedly, so the cost adds up.

Compiling a machine should take effort that follows how fragmented the set is, not the size of the code space. The resulting tables must stay identical, entry for entry, for all three kinds and both entry widths.

The cost comes from how the member set is represented. BuildUTF8StateMachine fills a std::vector<bool> of 0x110000 flags, setting one flag per code point of each range, and MachineBuilder can only ask that vector about a single code point. Nothing in the builder can tell that a whole block lies inside or outside the set, so it has to visit every character to find out.

ContRow makes this expensive. With remaining equal to 1 it calls Value for every byte from lo to hi, and with more bytes to come it calls itself for each of them. Each call allocates a fresh row of 256 entries and hands it to Intern. There are 1,113,984 code points from U+0080 to U+10FFFF, and a last-byte row covers 64 of them, so about 17,400 last-byte rows are filled and interned per build. Most are then found to equal a row that already exists.

The comment on Intern says that equal rows share one number, so uniform stretches cost few rows. That is true of the finished table but not of the work behind it, because the sharing is discovered only after the row has been filled. I want to discover it before.

For that, the set has to answer a question about a stretch of code points: all members, no members, or a mixture. Sorted ranges that neither overlap nor touch answer this with one binary search. MemberRanges therefore replaces the bitmap, and its Classify finds the first range ending at or after the start of the stretch. If that range is absent or begins past the end of the stretch, the answer is kNone. If it encloses the stretch, the answer is kAll, and anything else is kSome.

Merging touching ranges matters as much as merging overlapping ones. Callers may pass unsorted and overlapping ranges, and nothing stops them from passing U+0100..U+011F next to U+0120..U+013F. Without merging, Classify would report kSome for a block that is entirely made of members. The table would still be right, but the shortcut would be missed, so the constructor joins a range whose start is at most one past the previous end.

The clipping stays as it is today: the lower end is raised to 0 and the upper end lowered to 0x10FFFF. A reversed range still adds nothing. The constructor splits each range into the part up to U+D7FF and the part from U+E000, and each part is kept only if its start does not exceed its end, which a reversed range never satisfies for either part.

That split also takes over the surrogate rule. At present Value computes a surrogate flag and ignores the bitmap for U+D800..U+DFFF. If the ranges kept surrogates, Classify could call a block uniform while Value disagreed about part of it. Removing them from the set once makes both questions agree, and Value becomes a plain Contains call. The comment about ED in Build credits Value with this rule, so it has to be reworded.

In ContRow, a row that accepts the full 80..BF covers a contiguous block of 64 to the power of remaining code points, starting at prefix shifted left by six bits per remaining byte. When that block is uniform, the row's contents depend only on remaining and on whether the block is in or out, because the kind and the exit codes are fixed for one builder. Three values of remaining and two answers give six slots, which is why uniform_rows_ is a small fixed array. It also means that a pointer to a slot stays valid while the recursion runs.

A narrowed row, such as the one for E0 with its range starting at A0, has different contents from a full row even if all its characters agree. I leave such rows out of the shortcut and build them as now. Their children use the full range, so they still benefit. Widening the key to include lo and hi would save only the few rows that first bytes with a narrowed range produce, which is not worth another dimension.

A slot holds 0 until its row exists. This works because the format documents row 0 as the start row, so no continuation row should carry that number. The first uniform block of each sort goes through the ordinary path, including Intern, and only its number is remembered.

This is also why the numbering does not move. Today a repeated uniform block rebuilds rows that are already interned and gets their old numbers back, so it adds no row. Returning the remembered number has the same effect, and the first occurrence is still met in the same order. The row count is therefore unchanged too, and so is the point at which a one-byte table has too many rows.

Take the range '0'..'9' with kScan and one-byte entries. Both versions give 0 for byte 0x30 and 242 for byte 0x41. For C2, ContRow gets prefix 2 and remaining 1, covering U+0080..U+00BF. Under the present lines it fills a row with 242 at 80..BF and 240 elsewhere, and it then does the same again for C3 through DF. Under the new lines C2 fills that row once, and C3 through DF each classify their block as kNone and return the same number. E1 fills one middle row, and E2 through EF reuse it.

A range across the surrogates, U+D000..U+E0FF, shows the mixed case. The bitmap marks U+D800..U+DFFF as members and Value then overrules it. The new set holds U+D000..U+D7FF and U+E000..U+E0FF. The block for ED, U+D000..U+DFFF, classifies as kSome, so its row is built. Inside it, the child for U+D7C0..U+D7FF is kAll and the child for U+D800..U+D83F is kNone. The entries are the same as before.

I considered keeping the bitmap and caching uniform blocks on top of it, but establishing uniformity would still mean scanning the flags. A test should pin the tables themselves: compare the result for each code point with direct membership, for each kind and width. It should include an empty set, the full code space, touching and overlapping ranges in reverse order, a reversed range, and ranges that begin or end inside the surrogates or one past a 64-character boundary. Existing callers pass the same arguments and get the same tables; the only difference they should notice is the reduced work.

@@ -3,19 +3,70 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "util/utf8/unicode_property.h"
 
 namespace {
+
+using Range = std::pair<char32, char32>;  // both ends included
+
+// How much of a block of code points belongs to the set.
+enum class Overlap { kNone, kSome, kAll };
+
+// The member set as sorted ranges that neither overlap nor touch. Surrogates are left out, so they
+// count as non-members everywhere.
+class MemberRanges {
+ public:
+  // Ranges are clipped to the code space and may come in any order; overlapping ones are harmless,
+  // and a reversed one adds nothing.
+  explicit MemberRanges(const std::vector<Range>& ranges) {
+    std::vector<Range> parts;
+    for (const auto& range : ranges) {
+      const char32 lo = std::max<char32>(range.first, 0);
+      const char32 hi = std::min<char32>(range.second, 0x10FFFF);
+      const char32 below_end = std::min<char32>(hi, 0xD7FF);
+      const char32 above_start = std::max<char32>(lo, 0xE000);
+      if (lo <= below_end) parts.emplace_back(lo, below_end);
+      if (above_start <= hi) parts.emplace_back(above_start, hi);
+    }
+    std::sort(parts.begin(), parts.end());
+    for (const auto& part : parts) {
+      // Touching ranges are joined too, or Classify would report kSome for a block they fill
+      // together.
+      if (!ranges_.empty() && part.first <= ranges_.back().second + 1) {
+        ranges_.back().second = std::max(ranges_.back().second, part.second);
+      } else {
+        ranges_.push_back(part);
+      }
+    }
+  }
+
+  // Looks at the code points first..last, both included.
+  Overlap Classify(char32 first, char32 last) const {
+    const auto it = std::lower_bound(
+        ranges_.begin(), ranges_.end(), first,
+        [](const Range& range, char32 cp) { return range.second < cp; });
+    if (it == ranges_.end() || it->first > last) return Overlap::kNone;
+    return it->first <= first && last <= it->second ? Overlap::kAll
+                                                    : Overlap::kSome;
+  }
+
+  bool Contains(char32 cp) const { return Classify(cp, cp) == Overlap::kAll; }
+
+ private:
+  std::vector<Range> ranges_;
+};
 
 // Builds the table row by row, 256 entries each. An entry is the number of the next row, an exit
 // code, or a final value for the finished character. The builder keeps a reference to the member
-// set, which must outlive it and cover U+0000..U+10FFFF.
+// set, which must outlive it.
 class MachineBuilder {
  public:
-  MachineBuilder(const std::vector<bool>& members, UTF8StateMachineKind kind,
+  MachineBuilder(const MemberRanges& members, UTF8StateMachineKind kind,
                  bool two_byte)
       : members_(members), kind_(kind) {
     exit_illegal_ = two_byte ? kExitIllegal_2 : kExitIllegal;
@@ -38,8 +89,8 @@
       } else if (b < 0xE0) {
         start[b] = ContRow(b & 0x1F, 1, 0x80, 0xBF);
       } else if (b < 0xF0) {
-        // Only E0 narrows the range here, to exclude overlong forms. ED keeps 80..BF, and Value
-        // treats the resulting surrogates as non-members.
+        // Only E0 narrows the range here, to exclude overlong forms. ED keeps 80..BF; the
+        // resulting surrogates are never in members_, so they count as non-members.
         const int lo = b == 0xE0 ? 0xA0 : 0x80;
         start[b] = ContRow(b & 0x0F, 2, lo, 0xBF);
       } else if (b <= 0xF4) {
@@ -65,8 +116,7 @@
   }
 
   uint16_t Value(char32 cp) const {
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    const bool member = !surrogate && members_[cp];
+    const bool member = members_.Contains(cp);
     switch (kind_) {
       case UTF8StateMachineKind::kProperty:
         return member ? 1 : 0;
@@ -82,6 +132,19 @@
   // `prefix`, with `remaining` bytes still to come (this one included).
   // Bytes lo..hi continue the character; all others make it ill-formed.
   uint16_t ContRow(char32 prefix, int remaining, int lo, int hi) {
+    // A full row stands for a block of 64^remaining code points. If they are all members or all
+    // non-members, its contents depend on nothing else, so it is built once and then reused.
+    uint16_t* shared = nullptr;
+    if (lo == 0x80 && hi == 0xBF) {
+      const int shift = 6 * remaining;
+      const char32 first = prefix << shift;
+      const Overlap overlap =
+          members_.Classify(first, first + (1 << shift) - 1);
+      if (overlap != Overlap::kSome) {
+        shared = &uniform_rows_[remaining - 1][overlap == Overlap::kAll ? 1 : 0];
+        if (*shared != 0) return *shared;
+      }
+    }
     // An unexpected last byte takes IllFormedFinal, which is 0 for kProperty; an earlier one exits
     // as illegal for any kind.
     std::vector<uint16_t> row(256,
@@ -92,7 +155,9 @@
       row[b] = remaining == 1 ? Value(bits) : ContRow(bits, remaining - 1,
                                                       0x80, 0xBF);
     }
-    return Intern(row);
+    const uint16_t number = Intern(row);
+    if (shared != nullptr) *shared = number;
+    return number;
   }
 
   // Equal rows share one number, so large uniform stretches of code points cost few rows. Numbers
@@ -109,12 +174,15 @@
     return static_cast<uint16_t>(number);
   }
 
-  const std::vector<bool>& members_;
+  const MemberRanges& members_;
   const UTF8StateMachineKind kind_;
   int exit_illegal_;
   int exit_reject_;
   std::vector<std::vector<uint16_t>> rows_;
   std::map<std::vector<uint16_t>, uint16_t> index_;
+  // Numbers of the full rows for uniform blocks, by remaining - 1 and by non-member (0) or
+  // member (1). 0 means not built yet, as row 0 is the start row.
+  uint16_t uniform_rows_[3][2] = {};
 };
 
 }  // namespace
@@ -122,14 +190,7 @@
 UTF8StateMachineTable BuildUTF8StateMachine(
     const std::vector<std::pair<char32, char32>>& ranges,
     UTF8StateMachineKind kind, bool two_byte) {
-  std::vector<bool> members(0x110000, false);
-  for (const auto& range : ranges) {
-    // Ranges include both ends and are clipped to the code space; overlapping ones are harmless,
-    // and a reversed one adds nothing.
-    const char32 lo = std::max<char32>(range.first, 0);
-    const char32 hi = std::min<char32>(range.second, 0x10FFFF);
-    for (char32 c = lo; c <= hi; ++c) members[c] = true;
-  }
+  const MemberRanges members(ranges);
   UTF8StateMachineTable table;
   table.two_byte = two_byte;
   table.entries = MachineBuilder(members, kind, two_byte).Build();
